The host prints every message box to stderr but never says how the box ended, so a log of a Yes/No question doesn't show what the program went on with. Three other outcomes pass without a word: a main window given a different size or position than was asked for, a timer refused for its arguments, and a splash picture file that can't be read. Please have stderr report these outcomes, with enough detail to see what was asked and what came of it. Return values and on-screen behaviour must stay as they are.

`message_box` prints the caption and the text to stderr before it opens the box, and after `box.exec()` the switch maps the button to a `HOST_ID*` value and returns it silently. A log therefore holds the question without its outcome. The `default` branch makes this worse: a box that closes without a button gets `host_default_answer(flags)`, and nothing records that nobody chose that answer.

The other silent outcomes have the same shape. `window_create` clamps the size and position it is given and applies the result without comment. `set_timer` returns 0 for id 0 or a negative interval, and unless the caller checks that value, the only symptom is a timer that never fires. `about_set_picture` passes whatever `splash_picture` returns straight to the box, and that function gives a null image when the file can't be read as a bitmap, so a bad file and no file look alike.

For the box I keep the existing line exactly where it is, before `exec()`. If the program sits waiting on a box, that line is what explains the wait, so moving it after the call to make one combined line would lose something. I print a second line with the same caption in brackets once the box has returned. When one box opens over another, the caption is what ties each answer to its question.

The caption needs some care. It is a `const char*` owned by the caller, and `box.exec()` runs an event loop in which other code can run. The static string helpers in this program share one buffer that lasts only until the next such call, so a caption built with them could hold different text by the time the box returns. I therefore take the printable copy into a `std::string` before the first print and use it for both lines. It also keeps control bytes from a server's name out of the second line, just as they are kept out of the first.

The switch has to store its result instead of returning from each case, so that one print covers all of them. The mapping stays the same: Cancel, Yes, No and Ok give the same ids, and anything else still gives `host_default_answer(flags)`. A small `answer_name` function turns the id into a word, because 6 or 7 in a log means little to a reader. The fallback also gets a remark that the box was closed without a button. I word the line as "answer" and don't claim that a person pressed something, since the program itself can close open boxes through `close_boxes`.

Take a box with the caption "Quit" and the text "Leave the world?", with the Yes/No button set. Today stderr gets "[Quit] Leave the world?" and nothing more, whichever button is pressed. With the change, pressing No adds "[Quit] answer: No" and the caller still receives `HOST_IDNO`. If `exec()` returns a value that matches none of the four buttons, the line names the default answer and ends with "(closed without a button)".

For the window I compare the final values with those in `rect` and print only when they differ, so an ordinary start stays quiet. Suppose `free` is 1920 by 1040 at 0,0, the minimum size is smaller than the request, and the request is 800x600 at 2500,100. The clamping gives x = 1120 and leaves y at 100. At present the window simply turns up there; the new line reads "[host] window: asked for 800x600 at 2500,100, set to 800x600 at 1120,100". With `HOST_DEFAULT_POS` there is no requested position, so that branch compares and prints the size alone. I say "set to" because a window manager may still move the window afterwards.

The timer line goes only in the refusal branch and carries both arguments, so `set_timer(0, 500)` prints "[host] timer 0 of 500 ms refused" and still returns 0. I leave the raising of short intervals to 10 ms unreported: the comment there already describes it as normal behaviour, and a message on each restart would be noise.

For the splash picture, a null `bmp_path` is the documented way to ask for no picture, so it must not produce a complaint. The message therefore needs both a non-null path and a null image. The path goes through `text_printable`, like the other outside text, and the image is handed to the box in every case, so the box shows what it showed before.

A test can capture stderr around these calls. It should pin down the answer line for a box ended with a known button, the window line for a request larger than the screen and its absence for one that fits, the timer line together with the returned 0, and silence for a null picture path. It still has to be checked that no existing script compares the whole of stderr, since a box now produces one more line than before.

@@ -17,6 +17,21 @@
 #include "client/ui/qt_windows.h"
 #include "client/ui/splash_picture.h"
 #include "client/ui/text.h"
+
+namespace {
+
+// A message box's answer as the log names it.
+const char* answer_name(int id) {
+  switch (id) {
+    case HOST_IDOK: return "OK";
+    case HOST_IDCANCEL: return "Cancel";
+    case HOST_IDYES: return "Yes";
+    case HOST_IDNO: return "No";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 double qt_idle_period_ms(double refresh_hz, qint64 since_input_ms, qint64 since_shown_ms,
                          bool held, bool pending) {
@@ -51,7 +66,9 @@
 
 int QtHost::message_box(const char* text, const char* caption, unsigned flags) {
   // The terminal gets no codes from a world's name or a server's error text.
-  std::fprintf(stderr, "[%s] %s\n", text_printable(caption, false).c_str(), text_printable(text, true).c_str());
+  // Copied now: the caller's caption may be overwritten while the box runs its loop.
+  const std::string title = text_printable(caption, false);
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text_printable(text, true).c_str());
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (flags & HOST_MB_ICONS) {
     case HOST_MB_ICONERROR: icon = QMessageBox::Critical; break;
@@ -72,13 +89,21 @@
   box.setText(text_to_qt_shown(text));
   box.setObjectName("tessel_message_box");
   int r = box.exec();
+  int answer = 0;
+  bool chosen = true;
   switch (r) {
-    case QMessageBox::Cancel: return HOST_IDCANCEL;
-    case QMessageBox::Yes: return HOST_IDYES;
-    case QMessageBox::No: return HOST_IDNO;
-    case QMessageBox::Ok: return HOST_IDOK;
-    default: return host_default_answer(flags);  // closed without a button
-  }
+    case QMessageBox::Cancel: answer = HOST_IDCANCEL; break;
+    case QMessageBox::Yes: answer = HOST_IDYES; break;
+    case QMessageBox::No: answer = HOST_IDNO; break;
+    case QMessageBox::Ok: answer = HOST_IDOK; break;
+    default:  // closed without a button
+      answer = host_default_answer(flags);
+      chosen = false;
+      break;
+  }
+  std::fprintf(stderr, "[%s] answer: %s%s\n", title.c_str(), answer_name(answer),
+               chosen ? "" : " (closed without a button)");
+  return answer;
 }
 
 int QtHost::popup_menu(const HostMenuItem* items, size_t count) {
@@ -277,10 +302,16 @@
   int h = std::max(std::min(rect.height, free.height()), min_height);
   if (rect.x == HOST_DEFAULT_POS) {
     window_->resize(w, h);
+    if (w != rect.width || h != rect.height)
+      std::fprintf(stderr, "[host] window: asked for %dx%d, set to %dx%d\n", rect.width,
+                   rect.height, w, h);
   } else {
     int x = std::max(std::min(rect.x, free.x() + free.width() - w), free.x());
     int y = std::max(std::min(rect.y, free.y() + free.height() - h), free.y());
     window_->setGeometry(x, y, w, h);
+    if (x != rect.x || y != rect.y || w != rect.width || h != rect.height)
+      std::fprintf(stderr, "[host] window: asked for %dx%d at %d,%d, set to %dx%d at %d,%d\n",
+                   rect.width, rect.height, rect.x, rect.y, w, h, x, y);
   }
   return true;
 }
@@ -346,7 +377,10 @@
 }
 
 int QtHost::set_timer(int id, int milliseconds) {
-  if (id == 0 || milliseconds < 0) return 0;
+  if (id == 0 || milliseconds < 0) {
+    std::fprintf(stderr, "[host] timer %d of %d ms refused\n", id, milliseconds);
+    return 0;
+  }
   // The desktop's timers fire no faster than about every 10 ms: a 0 ms one is no busy wait.
   if (milliseconds < 10) milliseconds = 10;
   QTimer*& t = timers_[id];
@@ -450,5 +484,10 @@
 
 void QtHost::about_set_picture(const char* bmp_path) {
   if (!about_) return;
-  about_->set_picture(splash_picture(bmp_path));
-}
+  const QImage picture = splash_picture(bmp_path);
+  // A null path asks for no picture; any other should have given one.
+  if (bmp_path && picture.isNull())
+    std::fprintf(stderr, "[host] splash picture cannot be read: \"%s\"\n",
+                 text_printable(bmp_path).c_str());
+  about_->set_picture(picture);
+}
